The shuffle tests expect a single cycle of twelve entries, but they say nothing about shorter sequences or about how many random numbers a shuffle consumes. Please cover every length from 0 to 12, including the empty and one-entry cases, on the string type used for keyboards. Check the number of draws too, because a wasted draw changes what a shared random source returns next.

The check at the end of the present shuffle test follows the entries from position 0 until they lead back there, and expects `length` to be 12. That is a strong check for twelve entries, but a fault at a boundary would more likely appear with zero, one or two entries. `CyclicShuffle` is a template that counts `i` from the last index down to 1 and swaps entry `i` with one drawn by `Range(0, i)`. `CreateClav` returns a `std::u16string`, so that is probably the sequence type the shuffle receives in the game, and it deserves direct coverage.

The result of a shuffle cannot reveal every fault. Suppose the loop ran down to 0 instead of 1. It would then call `Range(0, 0)`, and `TestRandom` returns `minInclusive` for an empty range, so the entry at 0 would be swapped with itself. The order would be correct and the extra call would go unnoticed. It would still matter, because `Chance::shared()` hands out one common `Random`, and a generator that advances on such a call would give later users different numbers. I therefore want `TestRandom` to count its calls, and the count has to go up before the early return so that empty ranges are included. Recording every pair of bounds would tie the tests more closely to the loop than this purpose needs.

For the short lengths I take the first letters of `kFillerAlphabet` and let each letter stand for the position it started from, so `a` means 0 and `b` means 1. Following these links from position 0 must take exactly as many steps as there are keys. For two or more keys, this one condition also proves that every key has moved, since a key left in its place would form a loop of its own. A separate comparison of positions would add nothing.

With two keys, `ab` needs one call, `Range(0, 1)`, which can only return 0. The result is `ba`, the walk goes from 0 to 1 and back in 2 steps, and `draws()` is 1. With three keys, a first draw of 1 turns `abc` into `acb`, and the second draw must be 0, which gives `cab`. The walk then visits 2, 1 and 0, so it takes 3 steps after 2 draws. At present neither input is checked by the assertion that expects 12, and `TestRandom` keeps no record of its calls.

One key stays where it is, takes one step and needs no draw. An empty string also needs no draw, but it has no position 0 to start from, so the test has to skip the walk after checking the size and the count. Fifty seeds per length are enough variety for sequences this short, and a failure should report both the length and the seed so that it can be repeated. The twelve-entry test can pin its own count as well: 11 draws, one for each entry except the first.

@@ -19,14 +19,18 @@
   public:
     explicit TestRandom(unsigned seed) : engine_(seed) {}
     int Range(int minInclusive, int maxExclusive) override {
+        ++draws_;
         if (maxExclusive <= minInclusive) return minInclusive;
         // The distribution includes both ends, so the upper bound drops by one: Range(0, 12) draws
         // 0 to 11. The return above keeps its lower bound from exceeding its upper one.
         return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(engine_);
     }
+    // How often Range was called, calls with an empty range included.
+    int draws() const { return draws_; }
 
   private:
     std::mt19937 engine_;
+    int draws_ = 0;
 };
 
 TEST(CyclicShuffle, MovesEveryEntry) {
@@ -44,6 +48,31 @@
             ++length;
         } while (at != 0);
         EXPECT_EQ(length, 12);
+        // One draw for each entry except the first.
+        EXPECT_EQ(random.draws(), 11);
+    }
+}
+
+TEST(CyclicShuffle, FormsOneCycleAtEveryShortLength) {
+    // Each letter stands for the position it started from: a for 0, b for 1 and so on.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            TestRandom random(seed);
+            std::u16string keys(kFillerAlphabet.substr(0, length));
+            CyclicShuffle(keys, random);
+            ASSERT_EQ(keys.size(), length);
+            // With 0 or 1 keys there is nothing to swap, so nothing may be drawn.
+            EXPECT_EQ(random.draws(), length < 2 ? 0 : static_cast<int>(length) - 1)
+                << "length " << length << ", seed " << seed;
+            if (keys.empty()) continue;
+            // A key left in its place would form a loop of its own and make this walk too short.
+            std::size_t at = 0, steps = 0;
+            do {
+                at = static_cast<std::size_t>(keys[at] - u'a');
+                ++steps;
+            } while (at != 0);
+            EXPECT_EQ(steps, length) << "length " << length << ", seed " << seed;
+        }
     }
 }
 
